In transient heat runs whose conductivity follows temperature, each solve takes the conductivities at the temperatures it starts from. They therefore lag behind the solution, which costs the Crank-Nicolson steps their second-order accuracy and makes results depend needlessly on step size.

Each solve should use conductivities that agree with the temperatures it arrives at, including where a steep table makes them swing. The progress line should show the repeated work. If agreement is not reached within a fixed limit, the run should continue and warn at the end. Models with constant conductivities must keep their results.

When `followsTemperature_` is set, `solveAt` gathers `t_` before it solves and hands that vector to `system_.evaluate`. The conductivities of the new matrix therefore belong to the start of the solve, while the matrix multiplies the temperatures at its end. Nothing afterwards checks whether the two agree.

That is a lag of one solve, and it hurts Crank-Nicolson most. The scheme is second order in the step size only if K on the new side is K at the new temperatures. The explicit side lags too: `crankNicolsonStep` multiplies `t_` by `system_.k()`, which is still the matrix the previous solve built from its own starting temperatures. With a conductivity that really varies, the overall error falls only linearly with the step size.

One unknown with invented numbers shows the size of it. Let 2C/dt be 10, let the conduction term be 1 + 0.1 T, let the start be 100, and let there be no load. A backward-Euler half step today uses 11 for the conduction term and answers 1000 / 21 = 47.62. The temperature that satisfies the equation with its own conductivity is 59.13, so this one half step overshoots the cooling by more than 11 degrees.

The cure I choose is a fixed-point loop inside `solveAt`: solve, take the conductivities at the answer, and solve again until a solve returns the temperatures its conductivities were taken at. Newton's method would need the derivative of the conductivity tables, and it would make the matrix unsymmetric, which fits badly with a solver built on Cholesky and conjugate gradients. Extrapolating the temperatures from earlier steps would restore the order more cheaply. However, it has no history at the start, where the temperatures change fastest, and it gives no measure of whether the result is consistent.

Plain repetition can swing from side to side. In the example the first two answers are 47.62 and 63.44, on either side of 59.13. With a steep table and a long step that swing can grow instead of dying out. I therefore shorten the move to the next temperatures by Aitken's rule, which estimates the factor from two successive misses, and I keep the factor between 0.1 and 1. In the example the conductivities of the third pass are taken at 59.77, the fourth pass gives 59.12, and the fifth settles at 59.13.

The stopping test needs a scale that does not depend on where the zero of temperature lies. The first pass misses by exactly the change over the solve, so I ask for a miss of at most 1e-4 of that. Near the steady state this change shrinks towards the noise of the linear solver, so a second bound applies relative to the largest temperature. It is a hundred times `stepTolerance(job.tolerance)`, the residual at which `solver_` is set to stop. Without that bound a run that has nearly come to rest could repeat its solves for nothing.

The right-hand side has to be put together differently. Today the step functions write their known part into `rhs_`, and `solveAt` adds the loads and lets `heldRows_.lift` change the vector in place. A second solve could not start from that. I keep the known part in a vector of its own, `known_`, and build `rhs_` from it and `system_.f()` in every pass. The loads are added afresh each time because `evaluate` rebuilds both the matrix and the loads, and the assembly lets internal heat follow the same nodal temperatures.

The heat into the held nodes must be counted once per solve, not once per pass. So `stepHeat` stays after the loop, where `t_`, `system_.k()` and the full right-hand side kept by `lift` all belong to the last pass. That heat is then consistent with the equations that were actually solved, even when the loop stops at its limit.

The explicit side of the next Crank-Nicolson step comes right without extra work. After the loop `system_.k()` is the matrix of the last pass, whose conductivities lie within the stopping tolerance of the temperatures in `t_`. The conduction term that closes one step is therefore the one that opens the next. Evaluating it once more at the final temperatures would cost another assembly for a difference below that tolerance.

All processes must leave the loop together, because each pass contains collective solves. `gatherOnAll` gives every process the same full vector, so the misses, the factor and the decision are computed from the same numbers everywhere, and no extra reduction is needed. The price is one more gather for each pass, which I expect to be small beside assembling and factorising a matrix.

I cap the loop at 20 passes. `TimeStepOutcome` has a way to report a step that does not converge, and the driver then ends the run with a partial result. I do not use it here, since inputs that run to the end today would start to fail, although their last pass is probably no worse than the single solve they get now. Instead `advance` counts such steps, and `finish` logs one warning after the heat balance, naming the number of steps and advising shorter ones.

The cost should be visible as well. The driver already puts `outcome.detail` into the progress line between the stepper's own text and the solver tail, and expects it to end in a comma and a space. `advance` fills it with the number of passes over the step, summed over both halves in the first two steps. The iteration count also becomes the sum over the passes, which is what the field is documented to hold.

For a model with plain conductivities `solveAt` makes one pass with no nodal temperatures, and the same vectors are added in the same order as before, so its temperatures do not change and `detail` stays empty. Convection that follows time still rebuilds the matrix once per solve. A conductivity given as a formula of position alone is also flagged by `conductivityMayVary()`. It normally takes two passes, the second confirming the first, so its temperatures stay the same up to the solver tolerance at about twice the work.

A test should pin down the order: a bar with a conductivity linear in temperature, run with two step sizes against a fine reference, should show an error falling by about four when the step is halved, provided the loads are smooth. A second test should give a constant conductivity once as a number and once as a table, and compare the temperatures within the solver tolerance. A third should use a steep table with a long step, check that the run reaches its last step, and check that the warning appears exactly when some step hits the limit of 20 passes.

@@ -5,8 +5,11 @@
 // half steps, which damp them (Rannacher's start). Both use the same matrix: the backward-Euler
 // half step solves (2C/dt + K) T = 2C/dt T0 + f, and Crank-Nicolson, times two,
 // (2C/dt + K) T1 = (2C/dt - K) T0 + f0 + f1, so one factorisation serves the whole run unless
-// convection coefficients follow time. Held temperatures are taken out of that matrix, and each
-// step's right-hand side carries their values at the step's time, so they follow their tables.
+// convection coefficients follow time or conductivities follow temperature. Held temperatures are
+// taken out of that matrix, and each step's right-hand side carries their values at the step's
+// time, so they follow their tables. Conductivities that follow temperature are those of the
+// temperatures a solve arrives at: it is repeated until the two agree, since conductivities left
+// at its start would make Crank-Nicolson first order in the step size.
 #include <petscksp.h>
 
 #include <algorithm>
@@ -31,7 +34,7 @@
 namespace {
 
 // Whether the conduction matrix changes over time: only through convection coefficients that are
-// not plain numbers (a time table or a formula). Conductivities are taken at the start.
+// not plain numbers (a time table or a formula). Conductivities that may vary are asked for apart.
 bool matrixFollowsTime(const Job& job) {
     for (const Load& load : job.entries.loads)
         if (load.kind == LoadKind::Convection && !load.values[0].isConstant()) return true;
@@ -244,6 +247,75 @@
     std::vector<HeatFlow> heldTotal_;
 };
 
+// The temperatures at which a solve takes conductivities that follow temperature. The first pass
+// takes them at the temperatures the solve starts from, each later one near the solution of the
+// pass before it, until a pass answers the temperatures its conductivities were taken at. Where
+// the passes swing from side to side (a steep table under a long step), the move to the next
+// temperatures is shortened by Aitken's rule. Every process holds every temperature, so that all
+// of them come to the same decisions.
+class ConductivityPasses {
+  public:
+    static constexpr int kMostPasses = 20;
+
+    // `tolerance`: the miss, relative to the largest temperature, that counts as agreement however
+    // little the solve changes the temperatures; it has to lie above the linear solver's error.
+    explicit ConductivityPasses(double tolerance) : tolerance_(tolerance) {}
+
+    // Starts the passes of a solve from the temperatures `start`.
+    void begin(std::vector<double> start) {
+        at_ = std::move(start);
+        miss_.clear();
+        share_ = 1;
+        count_ = 0;
+    }
+    // Where the next pass takes its conductivities.
+    const std::vector<double>& temperatures() const { return at_; }
+    int count() const { return count_; }
+    bool exhausted() const { return count_ >= kMostPasses; }
+
+    // Takes the solution of a pass and answers whether it agrees with the temperatures of its
+    // conductivities; if not, moves those on for the next pass.
+    bool settledBy(const std::vector<double>& solved) {
+        ++count_;
+        std::vector<double> miss(solved.size());
+        double largestMiss = 0, largest = 0;
+        for (std::size_t i = 0; i < solved.size(); ++i) {
+            miss[i] = solved[i] - at_[i];
+            largestMiss = std::max(largestMiss, std::abs(miss[i]));
+            largest = std::max(largest, std::abs(solved[i]));
+        }
+        if (count_ == 1) change_ = largestMiss;
+        if (largestMiss <= std::max(kPartOfChange * change_, tolerance_ * largest)) return true;
+        if (count_ > 1) share_ = nextShare(miss);
+        for (std::size_t i = 0; i < at_.size(); ++i) at_[i] += share_ * miss[i];
+        miss_ = std::move(miss);
+        return false;
+    }
+
+  private:
+    // The miss that counts as agreement, as a part of the change over the solve.
+    static constexpr double kPartOfChange = 1e-4;
+    static constexpr double kLeastShare = 0.1;
+
+    // Aitken's estimate of the share of the miss to move by, from the last two misses.
+    double nextShare(const std::vector<double>& miss) const {
+        double along = 0, square = 0;
+        for (std::size_t i = 0; i < miss.size(); ++i) {
+            const double difference = miss[i] - miss_[i];
+            along += miss_[i] * difference;
+            square += difference * difference;
+        }
+        if (square == 0) return share_;
+        return std::clamp(-share_ * along / square, kLeastShare, 1.0);
+    }
+
+    double tolerance_;
+    std::vector<double> at_, miss_;  // miss_: of the pass before
+    double share_ = 1;
+    double change_ = 0;  // the first pass's largest miss: the change over the solve
+    int count_ = 0;
+};
+
 // The temperature layout, announced with the run's plan.
 DofLayout announcedLayout(const Job& job, const StepPlan& plan, RunLog& log) {
     DofLayout layout(job.mesh, 1, PETSC_COMM_WORLD);
@@ -262,13 +334,14 @@
     TimeStepOutcome advance(int step, double time, bool written) override;
     std::optional<StepResult> results() override;
     std::string progress() override;
-    void finish(RunLog& log) override { balance_->log(log); }
+    void finish(RunLog& log) override;
     // Written steps carry the error estimate of their heat flux, logged to `log`. Off when the
     // stepper serves a thermal stress, whose steps carry the estimate of their stresses instead.
     void estimateErrors(RunLog& log) { estimateLog_ = &log; }
 
   private:
     void buildMatrix();
+    void solvePass(double at, const std::vector<double>* nodal);
     void solveAt(double at);
     void backwardEulerHalfStep();
     void crankNicolsonStep();
@@ -276,8 +349,8 @@
     const Job& job_;
     const StepPlan plan_;
     const double twoOverDt_;
-    // Conductivities that follow temperature are taken at each step's starting temperatures, so
-    // the matrix is rebuilt every step like one whose convection follows time.
+    // Conductivities that follow temperature rebuild the matrix in every pass of a solve,
+    // convection that follows time once a solve.
     const bool followsTemperature_, varying_;
     const DofLayout layout_;
     const HeldTemperatures held_;
@@ -286,11 +359,16 @@
     HeatSystem system_;
     StepSolver solver_;
     HeldRows heldRows_;
-    VecHandle t_, rhs_, work_, previous_;
+    // known_: the right-hand side of a solve without the loads at its end, the same in every pass.
+    VecHandle t_, known_, rhs_, work_, previous_;
+    ConductivityPasses passes_;
     std::optional<RunBalance> balance_;
     double time_ = 0;
     int step_ = 0;
     TimeStepOutcome outcome_;  // of the step being taken
+    int stepPasses_ = 0;       // its passes, over all its solves
+    bool stepSettled_ = true;  // whether the conductivities of all its solves settled
+    int unsettledSteps_ = 0;   // over the run
     RunLog* estimateLog_ = nullptr;
 };
 
@@ -308,9 +386,11 @@
       solver_(job.solver, layout_, job.mesh, stepTolerance(job.tolerance)),
       heldRows_(held_, layout_),
       t_(layout_.createVector()),
+      known_(layout_.createVector()),
       rhs_(layout_.createVector()),
       work_(layout_.createVector()),
-      previous_(layout_.createVector()) {
+      previous_(layout_.createVector()),
+      passes_(100 * stepTolerance(job.tolerance)) {
     {
         SystemAssembler assembler(pattern_, c_, nullptr);
         assembleCapacity(job, layout_, assembler);
@@ -335,34 +415,51 @@
     balance_.emplace(job_, held_, layout_, c_, t_);
 }
 
-// Moves the system to `at`, adds its loads to rhs and solves into t.
-void HeatStepper::solveAt(double at) {
-    std::vector<double> start;
-    if (followsTemperature_) start = gatherOnAll(t_);
-    system_.evaluate(at, varying_, nullptr, followsTemperature_ ? &start : nullptr);
+// Moves the system to `at`, with the conductivities at `nodal` (none: they do not follow
+// temperature), adds its loads to the known right-hand side and solves into t.
+void HeatStepper::solvePass(double at, const std::vector<double>* nodal) {
+    system_.evaluate(at, varying_, nullptr, nodal);
     if (varying_) buildMatrix();
-    TARV_PETSC(VecAXPY(rhs_, 1.0, system_.f()));
+    TARV_PETSC(VecWAXPY(rhs_, 1.0, known_, system_.f()));
     heldRows_.lift(rhs_, t_, system_.k(), c_, twoOverDt_, at);
     const auto [iterations, residual] = solver_.solve(rhs_, t_);
     outcome_.iterations += iterations;
     outcome_.residual = std::max(outcome_.residual, static_cast<double>(residual));
+}
+
+// Solves for the temperatures at `at`, in as many passes as the conductivities need to agree with
+// them. The system keeps the last pass's matrix, from which the next Crank-Nicolson step starts;
+// the heat into the held nodes is that of the last pass too.
+void HeatStepper::solveAt(double at) {
+    if (followsTemperature_) {
+        passes_.begin(gatherOnAll(t_));
+        bool settled = false;
+        while (!settled && !passes_.exhausted()) {
+            solvePass(at, &passes_.temperatures());
+            settled = passes_.settledBy(gatherOnAll(t_));
+        }
+        stepPasses_ += passes_.count();
+        stepSettled_ = stepSettled_ && settled;
+    } else {
+        solvePass(at, nullptr);
+    }
     if (!held_.empty())
         balance_->addHeld(heldRows_.stepHeat(t_, system_.k(), c_, twoOverDt_, plan_.size / 2));
 }
 
 void HeatStepper::backwardEulerHalfStep() {
-    TARV_PETSC(MatMult(c_, t_, rhs_));
-    TARV_PETSC(VecScale(rhs_, twoOverDt_));
+    TARV_PETSC(MatMult(c_, t_, known_));
+    TARV_PETSC(VecScale(known_, twoOverDt_));
     time_ += plan_.size / 2;
     solveAt(time_);
 }
 
 void HeatStepper::crankNicolsonStep() {
-    TARV_PETSC(MatMult(c_, t_, rhs_));
-    TARV_PETSC(VecScale(rhs_, twoOverDt_));
+    TARV_PETSC(MatMult(c_, t_, known_));
+    TARV_PETSC(VecScale(known_, twoOverDt_));
     TARV_PETSC(MatMult(system_.k(), t_, work_));
-    TARV_PETSC(VecAXPY(rhs_, -1.0, work_));
-    TARV_PETSC(VecAXPY(rhs_, 1.0, system_.f()));
+    TARV_PETSC(VecAXPY(known_, -1.0, work_));
+    TARV_PETSC(VecAXPY(known_, 1.0, system_.f()));
     time_ += plan_.size;
     solveAt(time_);
 }
@@ -371,6 +468,8 @@
     step_ = step;
     TARV_PETSC(VecCopy(t_, previous_));
     outcome_ = {};
+    stepPasses_ = 0;
+    stepSettled_ = true;
     if (step <= 2) {
         backwardEulerHalfStep();
         balance_->backwardEuler(time_, plan_.size / 2);
@@ -382,6 +481,8 @@
         time_ = time;
         balance_->crankNicolson(time_, plan_.size);
     }
+    if (followsTemperature_) outcome_.detail = "conductivity passes " + std::to_string(stepPasses_) + ", ";
+    if (!stepSettled_) ++unsettledSteps_;
     return outcome_;
 }
 
@@ -393,6 +494,16 @@
         addHeatErrorEstimate(job_, step.nodeFields.front().values, time_, step, *estimateLog_,
                              "step " + std::to_string(step_) + ": ");
     return step;
+}
+
+// The heat balance, and a warning when some steps ended with conductivities that did not settle.
+void HeatStepper::finish(RunLog& log) {
+    balance_->log(log);
+    if (unsettledSteps_ == 0) return;
+    log.warning("the conductivities did not settle to the temperatures within " +
+                std::to_string(ConductivityPasses::kMostPasses) + " passes in " +
+                std::to_string(unsettledSteps_) + " of " + std::to_string(plan_.steps) +
+                " steps, which keep their last pass; use shorter time steps");
 }
 
 std::string HeatStepper::progress() {
